`gaugehost inspect` takes only the path of a module file, while `run` and `check` already work from the module folder and accept `--modules DIR`. To look inside a module that scenarios simply call Radios, a user has to find out where the modules are and which extension they have. Let `inspect` also take a bare module name, looked up in the default module folder or in the one given with `--modules`. A bare name that is not there should fail with a message naming the modules the folder does hold. Paths and existing files must keep working as today.

The `inspect` function receives one path and hands it unchanged to `host::inspect_module_file`. Its only operand is described as "a module file (.so or .gau)", and the subcommand declares no other option. The usage comment shows the difference from its neighbours: `run` and `check` list `[--modules DIR]`, while `inspect` lists only `MODULE_FILE`. The default folder is already available in `main`, because `default_modules` initialises the scenario options right after the `inspect` declarations.

The need comes from how modules are named elsewhere in the program. Scenarios load one with `load Radios`, and panel configurations write `Radios!RadioComNav1`, so the name is what a user has at hand. For `inspect`, the same user must turn that name into a folder and a file name with the platform's extension. That folder also differs between a build and an installation.

I resolve the operand to a file before calling `host::inspect_module_file`, in a helper beside `inspect`. The alternative is to create a `host::Host` and call its `load_module_named`, but that changes how the module gets loaded. `inspect_module_file` also describes a module whose host fields lie in read-only memory, which cannot be loaded the normal way, and I don't want to lose that. Resolving only the path leaves the loading and the listing to the same function as now.

The rule has to leave today's valid calls alone. A word with a parent path or an extension is returned as it is, and so is a bare word that names an existing regular file in the current folder. Only what remains, a bare word with no such file, is looked up as a module name. A directory called Radios in the current folder does not block the lookup, because the check asks for a regular file. The consequence is that `Radios.so` without a folder still means a file in the current folder, not one in the module folder. I think that is right, since someone who types an extension is naming a file.

For the file name I use `host::module_file_name`, which gives `NAME.so` or `NAME.gau` depending on the platform. Writing `.so` into this program would be wrong on Windows. The function is declared in `dynamic_library.h`, so I include that header directly instead of relying on another header to bring it in.

Take `gaugehost inspect Radios` with `Radios.so` in the default module folder and no file called Radios in the current one. Today `inspect_module_file` receives the path `Radios`, which names no file, and by its contract it throws a `ModuleError`. With the lookup, the word has no parent path and no extension, so the helper joins the module folder with `Radios.so`, finds a regular file and returns it. The listing is then the one the user gets today by typing the full path.

Now take a misspelling, `gaugehost inspect --modules gauges Radois`, where the folder `gauges` holds `Clock.so` and `Radios.so`. Today the command line is refused, because `inspect` has no `--modules` option, and the footer gives status 2 for a bad command line. Afterwards the option is accepted, the lookup fails, and the message reads "no module Radois in gauges; it has Clock, Radios". I throw it as a `std::runtime_error`; the dispatch runs inside a `try`, which probably prints the exception's text and returns 1, as it does for the module errors.

The names in that message come from reading the folder and keeping the entries whose file name equals `module_file_name` of their own stem. That leaves out files with another extension. Directory order is unspecified, so I sort the names to keep the message stable. Opening the folder goes through a `std::error_code`, so a missing or unreadable folder yields an empty list, and the message then says that the folder holds no modules. Without that, a mistyped `--modules` would surface as a filesystem exception instead of a sentence about the module the user asked for.

The operand stays required and keeps the label `MODULE_FILE`, so the usage text and the complaint about a missing operand keep their familiar word. Only its description grows, to say that a name is accepted too. The new option starts from `default_modules`, as the scenario options do. When the operand is a file, `--modules` has no effect, and its help text therefore says that it is the folder where a module name is looked up.

A test should pin down that a bare name with `--modules` prints the same listing as the full path of that file. It should also check that a full path still works when `--modules` points to an empty folder. For an unknown name, it should expect a failure whose message contains the name, the folder and the sorted module names, and for a folder that does not exist, the wording about no modules. One more case worth having is a regular file without an extension in the current folder, which must still be taken ahead of a module of the same name.

@@ -1,6 +1,6 @@
 // gaugehost: loads gauge modules without the simulator.
 //
-//   gaugehost inspect MODULE_FILE
+//   gaugehost inspect [--modules DIR] MODULE_FILE|MODULE_NAME
 //   gaugehost run [--modules DIR] [--verbose] SCENARIO_FILE...
 //   gaugehost check [--modules DIR] PANEL_CFG...
 //   gaugehost feed ... | gaugehost replay RECORDING ...            (live feed)
@@ -14,13 +14,17 @@
 // expectation, a panel fault, a module fault while drawing), 2 a bad command
 // line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
+#include "dynamic_library.h"
 #include "feed_command.h"
 #include "module_description.h"
 #include "panel_placement.h"
@@ -37,8 +41,40 @@
 
 namespace {
 
-int inspect(const std::filesystem::path& file) {
-    return host::inspect_module_file(file, std::cout) ? 0 : 1;
+// The names of the modules in the folder, sorted; none when it cannot be opened.
+std::vector<std::string> module_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code unopened;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder, unopened)) {
+        const std::string name = entry.path().stem().string();
+        if (entry.path().filename().string() == host::module_file_name(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file that inspect's word means: the word itself when it is a path, has an
+// extension or names a file; else the module of that name in the module folder.
+// Throws std::runtime_error listing the folder's modules when it has no such one.
+std::filesystem::path module_file_of(const std::filesystem::path& word,
+                                     const std::filesystem::path& modules) {
+    if (word.has_parent_path() || word.has_extension() || std::filesystem::is_regular_file(word))
+        return word;
+    const std::filesystem::path file = modules / host::module_file_name(word.string());
+    if (std::filesystem::is_regular_file(file)) return file;
+
+    std::string problem = "no module " + word.string() + " in " + modules.string();
+    const std::vector<std::string> names = module_names(modules);
+    if (names.empty()) problem += ", which holds no modules";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        problem += (i == 0 ? "; it has " : ", ") + names[i];
+    throw std::runtime_error(problem);
+}
+
+int inspect(const std::filesystem::path& word, const std::filesystem::path& modules) {
+    return host::inspect_module_file(module_file_of(word, modules), std::cout) ? 0 : 1;
 }
 
 int run(host::ScenarioOptions options, const std::vector<std::filesystem::path>& files) {
@@ -83,10 +119,15 @@
         "../lib/ostrel-panel/gauges beside it when installed, unless --modules says otherwise.\n"
         "Exit status: 0 done, 1 a fault found, 2 a bad command line.");
 
-    std::filesystem::path module_file;
+    std::filesystem::path inspect_modules = default_modules;
+    std::filesystem::path module_word;
     CLI::App* inspect_command =
         app.add_subcommand("inspect", "list a module's gauges, element trees and mouse areas");
-    inspect_command->add_option("MODULE_FILE", module_file, "a module file (.so or .gau)")
+    inspect_command->add_option("--modules", inspect_modules,
+                                "folder where a module name is looked up");
+    inspect_command
+        ->add_option("MODULE_FILE", module_word,
+                     "a module file (.so or .gau), or a module's name (Radios)")
         ->required();
 
     host::ScenarioOptions scenario{default_modules};
@@ -132,7 +173,7 @@
 
     if (const auto status = programs::parse_command_line(app, argc, argv)) return *status;
     try {
-        if (*inspect_command) return inspect(module_file);
+        if (*inspect_command) return inspect(module_word, inspect_modules);
         if (*run_command) return run(scenario, scenario_files);
         if (*check_command) return check(check_modules, panel_files);
         if (*feed_command) return tools::feed_command(feed_command->remaining(), default_modules);
